On a Windows installation without US English system messages, an error is shown as a bare number such as "error 5", although the system can explain it in its own language. Show the system's available text in that case, and keep the number for codes it has no text for.

Several file-related codes are also reported as a general I/O error, which hides the cause. Report these distinctly: exceeded disk quota, files pending deletion or mapped, bad share or path names, overlong or invalid names, non-empty directories, non-directories, cross-volume moves, too many open files, and memory or system resource shortage.

Both halves of the error translation discard information that Windows has already supplied. WindowsErrorText asks FormatMessageW for exactly one language, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), and treats a zero return as if the code had no text. ErrnoFromWindows names a limited set of codes, and its closing comment says that whatever is not named becomes a general I/O error. In both cases the person reading the result learns less than the system could have said.

The language problem comes from how FormatMessageW treats its language argument. When a specific language identifier is passed, it looks for that language only and fails if the resource is absent. A Windows installation in another language may well lack the US English table. There n is 0, so the present expression yields "error " and the decimal code. The program has Chinese interface text around at least one of these messages, for a serial port that cannot be opened, so installations without English are probably ordinary for its users.

I want to keep US English as the first choice, because it is what callers get today wherever it is installed. Only when that request produces nothing do I ask again with the neutral language. For that value FormatMessageW searches the neutral, thread, user default and system default languages in turn, so it should find the table the installation actually has. Asking for the neutral language straight away would be a smaller change, but it would switch the text on machines that have both languages, and nobody needs that.

Each request that finds text means a buffer that the system allocates and that LocalFree has to release. Repeating the call inline would duplicate the flags, the cast and the cleanup, so I put one request into a file-local function, SystemMessage, which takes the language and returns UTF-8 or an empty string. Each request then frees any buffer it was given before it returns. WindowsErrorText becomes a short sequence of English, neutral and finally the number. The trimming of trailing line breaks and spaces stays after that sequence, so it applies to the localised text as well.

Code 5, ERROR_ACCESS_DENIED, shows the difference. On a machine with no US English messages, the present code returns "error 5". With the second request it returns the system's own access-denied sentence in the installed language, converted to UTF-8 and with its trailing line break trimmed. On a machine with US English, the first request succeeds and the result is the same as now. For a number the system does not know, say 123456789, both requests come back empty and the result is still "error 123456789".

The errno half matters because file callers set errno from these codes, and the header describes the mapping as serving callers that report file problems by errno. An overlong file name is a good example: ERROR_FILENAME_EXCED_RANGE, code 206, currently ends up as EIO, which suggests a failing disk when the remedy is a shorter name. With its own case it becomes ENAMETOOLONG. ERROR_BUFFER_OVERFLOW goes with it, because the system's message for that code also says that the file name is too long.

Some codes belong to groups that already exist. ERROR_DISK_QUOTA_EXCEEDED joins ENOSPC, since the user's remedy is to free space; I avoid EDQUOT because the Microsoft C runtime does not define it. ERROR_DELETE_PENDING and ERROR_USER_MAPPED_FILE join the sharing and lock violations under EACCES, because another holder is blocking the operation. ERROR_BAD_NET_NAME and ERROR_BAD_PATHNAME join ERROR_BAD_NETPATH under ENOENT, since all three mean that the path leads nowhere.

The others have direct errno counterparts: ENOTEMPTY, ENOTDIR, EINVAL for a name with illegal syntax, EXDEV, EMFILE and ENOMEM. I considered ENOENT for ERROR_INVALID_NAME, but that would suggest a missing file when the name can never be valid. I leave ERROR_BROKEN_PIPE and ERROR_INVALID_PARAMETER in the general case. The first concerns pipes rather than files, and the second can come from almost any call, so a more specific errno would claim more than the code tells us. The general fallback itself remains, and its comment stays accurate.

Callers compile unchanged, because neither signature moves. What they can notice is a different errno for the newly named codes and localised text where a number stood before. Any caller that compares errno with EIO to recognise one of those conditions would behave differently, so that still has to be checked, as does whether the function that turns errno into user text words the new values well. The opening comment of the file promises US English text without qualification, so it has to say that English is used where the system has it.

Tests for the mapping are straightforward and do not depend on the machine. They should pin one assertion per newly named code, plus an unnamed code such as ERROR_BROKEN_PIPE that must still give EIO. For the text, a test can check that an unknown code gives "error " and the number, and that a common code gives non-empty text without a trailing line break. It should not expect an English sentence, since that would tie the test to the installed languages. The fallback itself needs a manual check on an installation without US English.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8 and the wide strings of the Windows API with two calls each, one to
- * measure and one to fill. It also turns Windows error codes into US English system text and maps
- * the file-related codes onto errno values.
+ * measure and one to fill. It also turns Windows error codes into system text, in US English where
+ * the system has it, and maps the file-related codes onto errno values.
  */
 #include <windows.h>
 
@@ -29,16 +29,30 @@
   return narrow;
 }
 
-std::string WindowsErrorText(unsigned long code) {
+namespace {
+
+// The system's text of a code, requested in one language. It is empty when FormatMessageW finds no
+// text; the neutral language makes it search the user's and the system's default languages.
+std::string SystemMessage(unsigned long code, DWORD language) {
   wchar_t* message = nullptr;
   const DWORD n = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
-      reinterpret_cast<wchar_t*>(&message), 0, nullptr);
-  // n counts the wide characters FormatMessageW wrote; when it finds no text, the result is "error
-  // " and the decimal code instead.
-  std::string text = n ? Utf8FromWide(message, n) : "error " + std::to_string(code);
+      nullptr, code, language, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
+  // n counts the wide characters FormatMessageW wrote.
+  std::string text = n ? Utf8FromWide(message, n) : std::string();
   if (message) ::LocalFree(message);
+  return text;
+}
+
+}  // namespace
+
+std::string WindowsErrorText(unsigned long code) {
+  std::string text = SystemMessage(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+  // A Windows installation in another language may have no US English messages, so its own language
+  // is asked next.
+  if (text.empty()) text = SystemMessage(code, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
+  // A code without any system text is given as "error " and the decimal code.
+  if (text.empty()) text = "error " + std::to_string(code);
   // Trailing CR, LF and spaces are trimmed so the message can be set inside a longer sentence.
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
     text.pop_back();
@@ -49,6 +63,7 @@
   switch (code) {
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
       return ENOSPC;
     case ERROR_FILE_TOO_LARGE:
       return EFBIG;
@@ -57,11 +72,16 @@
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    // The file is still held by someone: deleted but open, or mapped into memory.
+    case ERROR_DELETE_PENDING:
+    case ERROR_USER_MAPPED_FILE:
       return EACCES;
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
       return ENOENT;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
@@ -75,6 +95,24 @@
       return EIO;
     case ERROR_OPERATION_ABORTED:
       return ECANCELED;
+    // The system's text for ERROR_BUFFER_OVERFLOW also says that the file name is too long.
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:
+      return ENAMETOOLONG;
+    case ERROR_INVALID_NAME:
+      return EINVAL;
+    case ERROR_DIR_NOT_EMPTY:
+      return ENOTEMPTY;
+    case ERROR_DIRECTORY:
+      return ENOTDIR;
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+      return ENOMEM;
     // Codes not named above are reported as a general I/O error, the same as the device and
     // network group.
     default:
